The accessibility tests do not check that a screen reader can operate the start button. If pressing it through its accessible interface stopped starting a turn, a blind player could not play and the tests would still pass. Cover a turn begun that way: the press starts it, the button reads as disabled with no press on offer while it runs, and after the find it reads "Next" and can be pressed again.

The slots around the insertion point look at accessibility from the reading side. The end of timesAndScoresReadAsTheyChange presses the scripted circle at row 3, column 3 and compares the score a screen reader gets with iScore1. The slot declared just before it, aSettingChosenByTheScreenReaderRunsItsCommand, concerns acting through an interface, but going by its name it covers menu settings. The button that begins every turn has no counterpart, so a break between its accessible press action and the game would go unnoticed.

I want a slot of its own and not more checks in the times and scores slot, because that one is about values following their boxes, and a failure there should keep that meaning. I declare it directly after timesAndScoresReadAsTheyChange. The game is probably shared between slots, so the new slot chooses mGameNew first and does not build on the turn just played. The later slots probably expect an idle board, and the find at the end of my slot leaves one.

The press has to go through QAccessibleActionInterface::pressAction and not through QPushButton::click, otherwise the slot would prove nothing new. Qt answers that action on a push button with an animated click, which arrives from a timer after doAction has returned. An immediate check of the button would therefore fail even though everything works, so I wait with QTRY_VERIFY until btStart is disabled. The later checks need no waiting, because the circle press is delivered synchronously.

A disabled button alone does not show that a board was drawn, so I also look at the script. With scriptTurn(5, 4, 0, 2, 4) the script receives one family draw, 25 colour draws, two draws for the place and one for the differing colour, which makes 29 steps. If the accessible press did not reach the game, those 29 steps would remain and btStart would stay enabled; today no check here would notice, whereas the new slot fails at the wait. When the press works, remaining() is 0, and error() being empty confirms that the draws came in the scripted order.

While the turn runs, the interface must report the disabled state and must not list the press action, since a screen reader that offers a dead button misleads the player. After press(2, 4) finds the circle, the same interface pointer must report the button as enabled, list the press action again and give the name "Next". Fetching the interface and its action interface once, before the turn, also pins down that they follow the button and do not hold on to its first state. I leave the caption before the turn unchecked, because this slot is about acting on the button and the later name is the one that tells the player how to go on.

@@ -48,6 +48,7 @@
     void commandsStayPlainMenuItems();
     void aSettingChosenByTheScreenReaderRunsItsCommand();
     void timesAndScoresReadAsTheyChange();
+    void aTurnStartedByTheScreenReaderRunsToItsFind();
     void instructionsReadAsText_data();
     void instructionsReadAsText();
     void instructionsReadLineByLineAndShowAMouseSelection();
@@ -437,6 +438,37 @@
     QVERIFY(f.iScore1 > 0);
     QCOMPARE(score1->text(QAccessible::Value), QString::number(f.iScore1));
     QVERIFY(score1->text(QAccessible::Value) != scoreBefore);
+}
+
+void TestAccessibility::aTurnStartedByTheScreenReaderRunsToItsFind()
+{
+    TfVelmora &f = *fVelmora;
+    // A fresh game, so that nothing here depends on the turns played before.
+    VelmoraGame::choose(f.mGameNew);
+    // Fetched once, before the turn, so every later reading shows whether they follow the button.
+    QAccessibleInterface *button = accessibleOf(widgetOf(f.btStart));
+    QAccessibleActionInterface *actions = button->actionInterface();
+    QVERIFY(actions);
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    QVERIFY(!button->state().disabled);
+    QVERIFY(actions->actionNames().contains(pressAction));
+
+    m_game->scriptTurn(5, 4, 0, 2, 4);
+    actions->doAction(pressAction);
+    // Qt shows the button going down and clicks it a moment later, so the turn has to be waited for.
+    QTRY_VERIFY(!f.btStart->enabled());
+    // The board was really drawn: the script has been used up.
+    QCOMPARE(m_game->script->remaining(), std::size_t(0));
+    // While the turn runs there is nothing to press.
+    QVERIFY(button->state().disabled);
+    QVERIFY(!actions->actionNames().contains(pressAction));
+
+    // The find gives the button back, under the name that tells how to go on.
+    m_game->press(2, 4);
+    QVERIFY(!button->state().disabled);
+    QVERIFY(actions->actionNames().contains(pressAction));
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Next"));
+    QVERIFY(m_game->script->error().isEmpty());
 }
 
 namespace {
